When the client stops, its network thread sends what is queued and ends without telling the server that the connection is over. The server only notices through its own time-out, so a player who has left can linger there. An established connection should be closed properly on stop, after earlier messages have been acknowledged. A server that does not answer must delay the stop only briefly.

On `ClientStop`, the network thread releases the game lock, takes `host_mutex_`, calls `enet_host_flush` and returns. The flush puts pending packets on the wire, but nothing in this branch asks ENet to disconnect. Destroying the host afterwards does not help, because `enet_host_destroy` only resets the peers locally. The server therefore keeps a peer that has gone silent until ENet's time-out expires, which with the library's defaults takes between 5 and 30 seconds.

ENet offers several ways to disconnect, and the choice matters. `enet_peer_disconnect_now` is the shortest, but its notice can arrive together with the last messages. ENet discards packets that it has not yet handed out when it reads a disconnect, so a final message that arrives today could be lost. `enet_peer_disconnect_later` holds the notice back until the outgoing queues are empty and the reliable packets are acknowledged, which is the order I want. It needs the host to be serviced meanwhile, so the stop branch has to run a short loop of its own. I put that loop in a file-local function next to `PacketPtr`, since it needs only the host and the peer.

The condition has to be the peer's own state, not the client's `connected` flag, because ENet knows whether there is a connection to close. If the peer is still connecting or the server has already closed it, the function returns at once and the stop does what it does now. Packets that arrive during the loop are freed unread, because the client is ending and no handler should run. The disconnect event that ends the loop stays inside the function too, so a deliberate stop does not queue the game's notice of a lost connection.

The cost is time. `stop()` joins the thread when another thread calls it, so the caller waits through the loop. I limit the loop to 250 ms and service the host in waits of 10 ms, which lets it overrun by about one wait. Take a round trip of 40 ms and a "move" message sent just before the stop. Under the present lines the thread flushes and ends immediately, and the server waits for its time-out. With the loop, the message is acknowledged after about 40 ms, the disconnect after about another 40 ms, and the thread ends after roughly 80 ms. If the server is silent, the thread ends after about 250 ms. The notice may then never have been sent, and the server still depends on its time-out. I accept that rather than force a disconnect that could overtake the message.

A test should connect to a local server, send a message, stop the client and check that the server receives first the message and then a disconnect event, well before its time-out. A second should stop a client whose server is no longer serviced and check that `stop()` returns within a generous bound above 250 ms. A third should check that stopping does not call the game's `disconnected`.

@@ -45,6 +45,29 @@
     void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
 };
 using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// A stopping client waits at most about this long for the server to acknowledge its last
+// messages and the close; whoever stops the client waits as long.
+constexpr auto kCloseLimit = std::chrono::milliseconds(250);
+// The longest single wait for the wire within that time.
+constexpr enet_uint32 kCloseWaitMs = 10;
+
+// Closes an established connection, so that the server need not wait for its time-out to
+// learn that this client is gone. ENet sends the close only once the server has acknowledged
+// the messages before it: a close read together with them would make the server's ENet throw
+// them away. With a server that does not answer in time, the connection is just abandoned.
+void close_connection(ENetHost* host, ENetPeer* peer) {
+    if (peer->state != ENET_PEER_STATE_CONNECTED) return;
+    enet_peer_disconnect_later(peer, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ENetEvent event{};
+        if (enet_host_service(host, &event, kCloseWaitMs) < 0) return;
+        // What still arrives has no reader any more; it is only freed.
+        const PacketPtr unread(event.type == ENET_EVENT_TYPE_RECEIVE ? event.packet : nullptr);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) return;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +157,8 @@
                 release_game();
                 std::lock_guard guard(host_mutex_);
                 enet_host_flush(net_.get());
+                // The game is not told of this close: it asked for it.
+                close_connection(net_.get(), peer_);
                 return;
             }
             serve(*command);
